The loss-prevention outage test calls a list recovered once trade rows show again, even if the failure view is still on screen with them. It also never takes the service away a second time. Recovery should mean that the trades are listed and the failure view is gone, and the till's trades should be shown to report a failed request in a repeated outage too.

After the service is back, the present check clicks the search and waits until `session_.ShownTexts(c.row)` is not empty. That is half of what a user would call recovered. The view named by `c.emptyView`, which carries the failure message, is not looked at again, so a client that lists the trades but leaves that view up would pass. Take the till's trades with rows showing and `htNoneCashh` still visible. The present condition is true at once and the expectation holds. With the new condition the same state is false, the wait runs its full `kOutageWaitMs` and the expectation fails. With rows showing and the view hidden, both conditions are true.

The second gap follows from the first. Once the trades are back, the loop body ends, so no list goes through a second outage. That is where a leftover view or leftover state would matter: a view that never went away looks exactly like a new failure. I therefore want a case that refuses the same list twice, with a full recovery between the two outages and after the second one.

I put the recovery condition in a fixture helper, `ListsTrades`, beside `Enabled`, because the existing loop and the new test both need it. It keeps the row check and adds that the empty view is not `Shown`, so nothing that was checked before is lost. The two readings are separate probe requests and the client may update the rows and the view at slightly different moments, so the helper is always polled through `realapp::WaitUntil` and not asked just once. It takes `const char*`, like the strings the existing cases pass.

For the second outage I prefer a test of its own to a further loop around the existing cases. That keeps the existing test a plain walk over the lists, and a failure in the repeated outage gets its own name. One list is enough here, and I choose the till's trades. Each round sets the fault, waits for the search button to be enabled, searches, and waits for `htNoneCashh`. It then expects `lbNoneCashhTip` to read "Request failed" and no `LbCasher` text to remain. After `/clear` it searches again and waits for the trades without the view. That last step is an `ASSERT_TRUE`, because a second round that starts with the old view still up would prove nothing about the second answer.

I considered a refusal with a service error code as another kind of failure, which the simulator can produce. I leave it out because the text the client shows for it would still have to be checked, whereas a repeated refused connection should give the same message as the first. The cost is another client session with four more searches. The screenshots carry the round number, so the pictures of the first outage are not overwritten by those of the second.

@@ -32,6 +32,10 @@
   bool Enabled(const std::string& name) {
     const std::optional<realapp::Control> control = session_.probe().Find(name);
     return control && control->visible && control->enabled;
+  }
+  // Trades are listed and the view of an empty or failed answer is gone.
+  bool ListsTrades(const char* row, const char* emptyView) {
+    return !session_.ShownTexts(row).empty() && !Shown(emptyView);
   }
 
   realapp::Session session_;
@@ -75,8 +79,37 @@
     ASSERT_TRUE(session_.sim().Command("/clear"));
     ASSERT_TRUE(realapp::WaitUntil([&] { return Enabled(c.search); }, kOutageWaitMs));
     ASSERT_TRUE(session_.Click(c.search));
-    EXPECT_TRUE(realapp::WaitUntil([&] { return !session_.ShownTexts(c.row).empty(); }, kOutageWaitMs))
-        << "the trades again; " << session_.SaveScreen(std::string("back-") + c.tab);
+    EXPECT_TRUE(realapp::WaitUntil([&] { return ListsTrades(c.row, c.emptyView); }, kOutageWaitMs))
+        << "the trades again, without the failure; " << session_.SaveScreen(std::string("back-") + c.tab);
+  }
+}
+
+TEST_F(FrontdeskRealAppLossOutage, ASecondOutageOfTheTillsTradesSaysItFailedAgain) {
+  const auto listed = [&] { return ListsTrades("LbCasher", "htNoneCashh"); };
+  ASSERT_TRUE(session_.ClickUntilShown("BtnCashpHousePage", "btnCashhQuery"));
+  ASSERT_TRUE(realapp::WaitUntil(listed, kOutageWaitMs)) << "the week's trades";
+  Json::Value down(Json::objectValue);
+  down["service"] = kOutageStandardService;
+  down["method"] = "POST";
+  down["path"] = "/pos/loss_prevent/get_cashier_list";
+  down["kind"] = "refuse";
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    ASSERT_TRUE(session_.sim().Command("/fault", down));
+    ASSERT_TRUE(realapp::WaitUntil([&] { return Enabled("btnCashhQuery"); }, kOutageWaitMs));
+    ASSERT_TRUE(session_.Click("btnCashhQuery"));
+    const bool answered = realapp::WaitUntil([&] { return Shown("htNoneCashh"); }, kOutageWaitMs);
+    const std::string screen = session_.SaveScreen("outage-" + std::to_string(outage));
+    ASSERT_TRUE(answered) << "the list never came to its empty view; " << screen;
+    EXPECT_EQ(session_.probe().Text("lbNoneCashhTip").value_or(""), "Request failed") << screen;
+    EXPECT_TRUE(session_.ShownTexts("LbCasher").empty()) << screen;
+
+    // The next outage counts only from a list that has fully recovered.
+    ASSERT_TRUE(session_.sim().Command("/clear"));
+    ASSERT_TRUE(realapp::WaitUntil([&] { return Enabled("btnCashhQuery"); }, kOutageWaitMs));
+    ASSERT_TRUE(session_.Click("btnCashhQuery"));
+    ASSERT_TRUE(realapp::WaitUntil(listed, kOutageWaitMs))
+        << "the trades again; " << session_.SaveScreen("recovered-" + std::to_string(outage));
   }
 }
 
